The averaging limits test ValuesAreClampedDepthFirst claims to prove that the depth is clamped before the start, and its comment says that the other order would give another result. That is not true: with its inputs, both orders end at a start of -100. A clamp that handled the start first would pass unnoticed and move a user's start position for no reason. The test should fail when the order is wrong, both for a depth that is too large and for one below 1, and its comments should say what each case really shows.

The clamp test sets StartAddress to 100 and DataLength to 1000, then passes a depth of 5000 and a start of 900. Its comment works out a depth of 1100 and a highest start of 1000 - 1100 = -100, which is correct. It then says that clamping the start before the depth would give another result, and that sentence is wrong.

With the start first, the depth is still 5000, so the highest start is 1000 - 5000 = -4000. The lowest start is -100, so the range is empty. The contract of VTClampAvgValues says that the lower end wins in an empty range, which gives -100 again. The depth then falls to 1100 as before. Both orders therefore end at the same four values, and the check on v.Start cannot tell them apart.

This is not just an unlucky choice of 5000. Here the depth limit is StartAddress plus DataLength, so a depth at that limit leaves exactly one start, the lowest one. Any larger depth makes the range empty and leads to the same place. No other oversized depth with these inputs would help. The second case has the same weakness: a start of -5000 is below the range whatever the depth is, so it becomes -100 in either order.

The order shows when the depth limit is well below the length of the data. A running average gives that, because the existing table row for it expects a depth of 8192 with 100000 samples. With a depth of 60000 and a start of 50000, the right order reduces the depth to 8192 and allows starts up to 91808, so 50000 stays. The wrong order allows at most 100000 - 60000 = 40000 and moves the start there. A start of 95000 should end at 91808, where the wrong order again gives 40000.

The order also matters at the lower end. A depth of 0 has to rise to 1 first, which makes 99999 the highest start for 100000 samples. If the start came first, a start of 100000 would pass, and the depth would then rise to 1 and reach one sample past the end. A depth of 200000 is worth a case too: start first, the range is empty and a start of 50000 drops to 0, while the right order leaves it alone. I put these four cases in a small table in a test of their own, because they need different inputs from the existing test, and each row carries its own text for the failure message.

I considered changing the inputs of the existing case instead, but it still covers something useful: a depth over all samples, where the start has a single possible value. So I keep its values and expectations, correct the comment to say that the order does not show there, and change the message on the start check to match. I also leave the test name alone, in case someone filters by it; the comment points to the test that does tell the order.

Between the two existing cases I want one where the depth is already valid. With the same inputs, a depth of 200 and a start of 900 should give a start of 800, which is 1000 - 200. That pins the dependence of the start on the depth itself, without any clamping of the depth in the way. If this case passes and the order table fails, the formula is right and the sequence is the suspect.

The argument about the first case rests on the start address adding to the depth limit, and today that is checked only through the clamp. I add a row to the limits table with StartAddress at 100, which expects a depth of 100100 and leaves the count at 32768. I do not combine a start address with a running average, because neither the table nor the comments settle whether the cap of 8192 applies before or after the address is added. That would be a guess, not an expectation.

Nothing outside the tests has to change. The declaration already promises depth first, and the implementation probably follows it, so I expect the new checks to hold for the program as it stands. They use DataLength minus the depth as the highest start, which is the rule that the present comment already applies. The opening comment speaks only of a table of sources and options, so I extend it to mention the clamp and its order.

@@ -1,4 +1,5 @@
-// The averaging limits as a table of sources and options.
+// The averaging limits as a table of sources and options, and the clamp of the values into them with
+// the order it has to keep.
 
 #include "scope/app/dialogs/pages/avg_limits.h"
 
@@ -35,6 +36,8 @@
         {"14-bit under a larger application limit",
          with([](VTAvgLimitInputs& i) { i.SampleBits = 14, i.AppLimit = 1 << 20; }), 131072, 100000,
          false},
+        {"a start address adds to the depth",
+         with([](VTAvgLimitInputs& i) { i.StartAddress = 100; }), 32768, 100100, false},
         {"running average", with([](VTAvgLimitInputs& i) { i.Running = true; }), 256, 8192, true},
         {"running co-add keeps the full limits",
          with([](VTAvgLimitInputs& i) { i.Running = true, i.Average = false; }), 32768, 100000,
@@ -61,14 +64,21 @@
     in.DataLength = 1000;
     in.RecordCount = 4;
     // Depth falls from 5000 to 100 + 1000 = 1100. The start may then be at most 1000 - 1100 =
-    // -100, which is also its lowest value, so 900 becomes -100. Clamping the start before the
-    // depth would give another result.
+    // -100, which is also its lowest value, so 900 becomes -100. The order does not show here: a
+    // depth of 5000 would leave the start an empty range, whose lower end is -100 as well.
+    // StartRangeFollowsTheClampedDepth has the cases that tell the order.
     VTAvgValues v{40000, 5000, 900, 9};
     VTClampAvgValues(in, v);
     EXPECT_EQ(v.Count, 32768) << "a count above the limit becomes the limit";
     EXPECT_EQ(v.Depth, 1100);
-    EXPECT_EQ(v.Start, -100) << "the start range follows the clamped depth";
+    EXPECT_EQ(v.Start, -100) << "a depth over all samples leaves only the lowest start";
     EXPECT_EQ(v.Record, 4);
+
+    // A depth inside its limits stays, and the start may be at most 1000 - 200 = 800.
+    VTAvgValues mid{1, 200, 900, 1};
+    VTClampAvgValues(in, mid);
+    EXPECT_EQ(mid.Depth, 200);
+    EXPECT_EQ(mid.Start, 800) << "the start range follows the depth";
 
     // The same inputs from below: count, depth and record rise to 1, and the start stops at minus
     // the start address.
@@ -80,4 +90,30 @@
     EXPECT_EQ(low.Record, 1);
 }
 
+// A running average stops the depth at 8192, far below the length of the data, so the start keeps
+// a wide range and a clamp in the wrong order gives another start in every row.
+TEST(AvgLimits, StartRangeFollowsTheClampedDepth) {
+    struct Case {
+        const char* what;
+        int64_t depth, start;
+        int64_t clampedDepth, clampedStart;
+    };
+    VTAvgLimitInputs in;
+    in.DataLength = 100000;
+    in.Running = true;
+    // Start first, the rows would end at 40000, 40000, 0 and 100000.
+    const Case cases[] = {
+        {"a start that fits the clamped depth stays", 60000, 50000, 8192, 50000},
+        {"a start above the range falls to 100000 - 8192", 60000, 95000, 8192, 91808},
+        {"a depth longer than the data", 200000, 50000, 8192, 50000},
+        {"a depth below 1 rises before the start is limited", 0, 100000, 1, 99999},
+    };
+    for (const Case& c : cases) {
+        VTAvgValues v{1, c.depth, c.start, 1};
+        VTClampAvgValues(in, v);
+        EXPECT_EQ(v.Depth, c.clampedDepth) << c.what;
+        EXPECT_EQ(v.Start, c.clampedStart) << c.what;
+    }
+}
+
 } // namespace
